When a device lookup on the sound server goes wrong while a capture is being opened, the user is told that there is no microphone or no system sound. This happens even if the connection broke or the server refused the question, so they go looking for hardware that is present. Such failures should give the ordinary capture error with the server's reason. "No device" should be kept for a server that has no such device. That includes a device the server no longer knows by the time its recording stream is opened, which today gives the general error.

Opening a capture asks the server up to three questions: the server info for the default device's name, the sink info for the monitor source when system sound is wanted, and the source info for the sample specification. After each question `open_capture` looks only at the field that the callback should have filled. An empty `look.name`, an empty `look.monitor` or a missing `look.sample_spec` leads to `none()`, which answers with `keys.none`.

The trouble is that an empty field has two causes. One is that the server really has no such device. The other is that the question failed: the operation could not start, the connection broke while it was running, or the server refused it. The comment in `wait_for` states the first of these openly, because an operation that could not start leaves the `Lookup` untouched and is then read as no device.

The `Keys` struct already draws the line I want. `none` is for no device, and `fail` is for every other failure, with a reason. The declaration of `open_microphone` promises callers the same split. The lookups do not keep that promise, while the connection step just above them does, since it returns `failed(impl->context_error())`.

Take a microphone whose source info request is refused with `PA_ERR_ACCESS`. Today `on_source_info` runs with a null `i`, signals, and leaves `sample_spec` empty, so the caller gets `err.dictation.no_mic` without any reason. With the new lines the callback stores `PA_ERR_ACCESS`, and the caller gets `err.dictation.mic` with the text of `pa_strerror` for that code.

Now take system sound where the connection drops during the sink lookup. The operation leaves the running state without its callback, so `look.monitor` is empty and the present answer is `err.record.no_system`. Afterwards `look.error` is still empty at that point, so the code comes from `pa_context_errno`, and the answer is `err.record.system` with the reason for the broken connection.

So I need to know, for each question, how it was answered and whether it was answered at all. I add an `error` field to `Lookup` as a `std::optional<int>`. It is empty until a callback has run, `PA_OK` after a good answer, and the library's code after a refusal. A plain `int` would not separate a good answer from no answer, and the broken connection falls exactly into that gap.

The callbacks can tell a refusal by what they receive. For the server info it is a null `i`. For the sink and source info it is a negative `eol`, whereas the closing call after a successful listing has a positive `eol` and must not count as an error. All three callbacks end in the same way, so a small `answer` function stores the code and signals the loop. It reads the code inside the callback, because the context keeps only its latest error.

I considered letting `wait_for` return a code based on the final state of the operation. That would catch a cancelled operation, but a refused one still finishes as done, so the callbacks would have to report anyway. An operation could also end as done without its callback if the reply is malformed. Checking whether the callback ran covers all of these at once, and `wait_for` needs only a truer comment.

I also considered checking the context's error after every empty field and leaving the callbacks alone. It is shorter, but an empty name in a perfectly good server info would then be judged by whatever error the context last recorded. Keeping the answer with the question avoids that doubt.

A refusal is not always a fault. If the server names a default device and then does not know it when asked, the code is `PA_ERR_NOENTITY`, and "no device" is the right message, as it is today. The new `refused` lambda makes this one distinction: `PA_ERR_NOENTITY` goes to `none()`, and any other code goes to `failed()` with its text. Both lambdas release the guard before the `Impl` is destroyed, so the locking order holds on the new paths too.

The checks for empty fields stay behind the new ones. A server that answers properly but has no default source still gives an empty `look.name` and therefore `keys.none`. The same holds for a sink without a monitor name. If the library reports a failure but its code is `PA_OK`, these checks also give the answer they give now, rather than a failure whose reason reads as success.

There is a mirror case at the last step. The device can disappear after its source info was read and before the stream is ready. The stream then fails, and the present line returns the general error even when the code is `PA_ERR_NOENTITY`. Passing that code through `refused` gives `keys.none` there as well, while every other stream failure keeps `keys.fail` and the same `pa_strerror` text. The direct failure of `pa_stream_connect_record` stays with `failed`, because there the server has not yet answered about the device.

The success path does not change: the same questions are asked in the same order, and the source that is recorded is chosen as before. Callers that pass the error on need no adjustment, since both keys already belong to what they can receive. No new library function is needed either, because `pa_context_errno` and `pa_strerror` are already called in `context_error`, so `PulseTable` and its bindings can stay as they are.

A test should pin down four outcomes. A server without a default device must give the "no device" key, and so must a named device that the server does not know. A refused lookup and a connection lost during a lookup must both give the failure key with a non-empty reason. The last two need a server that can be made to misbehave at a chosen moment, so they are harder to arrange, but they are the cases that go wrong today.

@@ -3,6 +3,8 @@
 // loop whose thread runs the read callback.
 // Invariants: the main loop, context and stream are owned by one Impl and torn down in reverse
 // order under the loop's lock; the sender is released when the stream fails or the Impl ends.
+// A lookup that the server refuses or leaves unanswered is a failure with its reason; "no device"
+// is kept for a server that has no such device.
 // The PulseAudio client library is opened on the first capture (zq/base/shared_library.h): with
 // the codec libraries it brings along, linking it would load some dozen libraries at every start.
 #include <pulse/pulseaudio.h>
@@ -136,7 +138,7 @@
 // The error keys of one kind of capture, so that open_capture can serve both the microphone and
 // the system sound.
 struct Keys {
-  std::string_view none;  // no device
+  std::string_view none;  // no device: the server names none, or does not know the one it named
   std::string_view fail;  // every other failure, with reason
 };
 constexpr Keys MIC{"err.dictation.no_mic", "err.dictation.mic"};
@@ -190,8 +192,9 @@
   template <class Start>
   void wait_for(Start start) {
     // The lock is held from the start of the operation to the wait, so its callback cannot signal
-    // before anyone waits. An operation that could not start leaves the Lookup untouched, and
-    // open_capture then reads the empty field as no device.
+    // before anyone waits. An operation that could not start, or that a broken connection cancels,
+    // ends without its callback: the Lookup stays unanswered, and open_capture then takes the
+    // error from the context.
     pa_operation* op = start();
     if (!op) return;
     while (pa().pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa().pa_threaded_mainloop_wait(loop);
@@ -249,28 +252,40 @@
   std::string name;        // the default device's name
   std::string monitor;     // the sink's monitor source
   std::optional<pa_sample_spec> sample_spec;
+  // How the question in progress was answered: PA_OK, or the library's error code. Empty as long
+  // as no callback has run, which is also how a question ends when the connection breaks.
+  std::optional<int> error;
 };
 
-void on_server_info(pa_context*, const pa_server_info* i, void* u) {
+// Notes how a question was answered and wakes wait_for. The code is read here, inside the
+// callback, because the context keeps only its latest error.
+void answer(pa_context* c, Lookup& l, bool failed) {
+  l.error = failed ? pa().pa_context_errno(c) : int(PA_OK);
+  pa().pa_threaded_mainloop_signal(l.loop, 0);
+}
+
+// A failed question comes with no info. Info without a default device's name is a good answer: the
+// server has no such device.
+void on_server_info(pa_context* c, const pa_server_info* i, void* u) {
   auto* l = static_cast<Lookup*>(u);
   if (i) {
     const char* n = l->want_sink ? i->default_sink_name : i->default_source_name;
     if (n) l->name = n;
   }
-  pa().pa_threaded_mainloop_signal(l->loop, 0);
-}
-// The server calls this once per sink and then once more with eol set and no info; a failed lookup
-// also comes with no info. Signalling each time is harmless, since wait_for checks the operation's
-// state again after waking.
-void on_sink_info(pa_context*, const pa_sink_info* i, int eol, void* u) {
+  answer(c, *l, i == nullptr);
+}
+// The server calls this once per sink and then once more with a positive eol and no info; a failed
+// lookup comes with a negative eol and no info. Signalling each time is harmless, since wait_for
+// checks the operation's state again after waking.
+void on_sink_info(pa_context* c, const pa_sink_info* i, int eol, void* u) {
   auto* l = static_cast<Lookup*>(u);
   if (i && eol == 0 && i->monitor_source_name) l->monitor = i->monitor_source_name;
-  pa().pa_threaded_mainloop_signal(l->loop, 0);
-}
-void on_source_info(pa_context*, const pa_source_info* i, int eol, void* u) {
+  answer(c, *l, eol < 0);
+}
+void on_source_info(pa_context* c, const pa_source_info* i, int eol, void* u) {
   auto* l = static_cast<Lookup*>(u);
   if (i && eol == 0) l->sample_spec = i->sample_spec;
-  pa().pa_threaded_mainloop_signal(l->loop, 0);
+  answer(c, *l, eol < 0);
 }
 
 // Connects to the server, finds the source to record, then opens a stream on it, waiting at each
@@ -314,6 +329,11 @@
     guard.reset();
     return std::unexpected(AppError(keys.none));
   };
+  // For an error code about a device: one that the server does not know is no device, and any other
+  // code says that the server could not be asked or would not answer.
+  auto refused = [&](int error) {
+    return error == PA_ERR_NOENTITY ? none() : failed(pa().pa_strerror(error));
+  };
   // The state is read before the first wait, because the connection may have become ready before
   // the lock was taken. Waiting gives the lock up, so the callbacks can run meanwhile.
   for (;;) {
@@ -323,21 +343,33 @@
     pa().pa_threaded_mainloop_wait(impl->loop);
   }
 
-  Lookup look{impl->loop, system, {}, {}, {}};
-  impl->wait_for([&] { return pa().pa_context_get_server_info(impl->context, on_server_info, &look); });
+  Lookup look{impl->loop, system, {}, {}, {}, {}};
+  // Puts one question to the server and gives its error code, PA_OK for a good answer. When no
+  // callback ran, the context holds the reason.
+  auto ask = [&](auto start) -> int {
+    look.error.reset();
+    impl->wait_for(start);
+    return look.error ? *look.error : pa().pa_context_errno(impl->context);
+  };
+  // After each question the error is judged first, so that an empty field below it can only mean
+  // that the server has no such device.
+  int error = ask([&] { return pa().pa_context_get_server_info(impl->context, on_server_info, &look); });
+  if (error != PA_OK) return refused(error);
   if (look.name.empty()) return none();
   // A microphone is recorded from the default source directly. For system sound the name found is
   // a sink, which cannot be recorded, so its monitor source is looked up and takes its place; from
   // there both go the same way.
   std::string source = look.name;
   if (system) {
-    impl->wait_for(
+    error = ask(
         [&] { return pa().pa_context_get_sink_info_by_name(impl->context, look.name.c_str(), on_sink_info, &look); });
+    if (error != PA_OK) return refused(error);
     if (look.monitor.empty()) return none();
     source = look.monitor;
   }
-  impl->wait_for(
+  error = ask(
       [&] { return pa().pa_context_get_source_info_by_name(impl->context, source.c_str(), on_source_info, &look); });
+  if (error != PA_OK) return refused(error);
   if (!look.sample_spec) return none();
 
   pa_sample_spec sample_spec = *look.sample_spec;
@@ -374,7 +406,9 @@
   for (;;) {
     auto st = pa().pa_stream_get_state(impl->stream);
     if (st == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(st)) return failed(impl->context_error());
+    // The device may have gone away since it was looked up; the server then no longer knows it, and
+    // that is no device as well.
+    if (!PA_STREAM_IS_GOOD(st)) return refused(pa().pa_context_errno(impl->context));
     pa().pa_threaded_mainloop_wait(impl->loop);
   }
   // Unlocks before the stream is handed over, so the loop's thread can go on delivering while the
